The resize tests spell out by hand, in three places, what an unadjusted, unturned picture looks like: its size, the pixel to read and the expected red. The copies have drifted, since two of them leave the height unchecked. State that expectation once, tied to the colour the test photo is filled with, and have all three places check width, height and red with their present tolerances.

The fixture fills a 1600 x 1200 picture with one flat colour whose red is 120, so that the colour shows whether an adjustment got into a picture. Three checks rest on this: the base in L_sauvtot after a resize to 800, the work copy read back through fichierSauv(0), and the base after APPLIQUER is clicked with no change of size. Each one restates the width, the centre pixel and the literal 120. Only the first also checks the height. Nothing ties those literals to the fill colour, so changing the fill means finding three distant numbers.

I want one fixture function that says what a bare picture is. It takes the picture, its expected width and height and a tolerance, and compares the red at the centre with a constant that the fill also uses. The centre follows from the expected size: 800 x 600 gives pixel (400, 300) and 1600 x 1200 gives (800, 600), exactly the points read today. The tolerance stays a parameter because the values differ: 4 for the two bases held in L_sauvtot and 6 for the file read back, which has probably been through another JPEG encoding. A single value would either loosen the base checks or tighten the file check for no reason. I could share only the pixel read, but the size checks would then stay free to drift apart, and that is the actual weakness here.

Requiring the height everywhere makes two checks stricter. Take a saved copy that came back as 800 x 500 with red 120. The present lines accept it, because the width is 800 and pixel (400, 300) exists with the right colour. The new lines reject it, because 500 is not 600. Likewise, a 1600 x 900 base after the unchanged APPLIQUER passes today and would fail against 1200. Both heights follow from the program's own rules. The work copy is stored from the 800 x 600 base, and the unchanged base must still be the 1600 x 1200 picture, which the caption gives as 1200 x 1600 because the object is turned by 90.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not in the test. The test about double adjustments calls it twice, so I pass a short label and put it in a SCOPED_TRACE, which makes the message say whether the base or the saved file is wrong. I keep EXPECT rather than ASSERT so that a wrong size still lets the colour be reported, as now.

The test that clicks APPLIQUER with no change of size still needs its local base variable, since it feeds the expected picture for the contrast of 250. The other test only checks the base, so it can pass the bitmap directly. The comparison of the shown, adjusted picture with the contrast reading taken earlier is a different question, because that picture is not bare, so I leave it as it stands.

@@ -23,10 +23,24 @@
             return;
         // A flat picture: its colour tells whether an adjustment was applied once or twice.
         QImage img(1600, 1200, QImage::Format_RGB32);
-        img.fill(QColor(120, 100, 80));
+        img.fill(QColor(RougeNu, 100, 80));
         const QString chemin = banc.dossier.fichier(QStringLiteral("p.jpg"));
         ASSERT_TRUE(img.save(chemin, "JPEG", 95));
         ASSERT_TRUE(kaltest::BancEditeur::placer(ed, chemin));
+    }
+
+    // The red of the flat picture as long as no adjustment is in it.
+    static constexpr int RougeNu = 120;
+
+    // The picture is the bare one at that size: not turned, and its red at the centre still the
+    // flat picture's, within the tolerance. `quoi` names the picture in a failure.
+    static void verifierNue(const char* quoi, const kal::image::Photo& photo, int largeur, int hauteur,
+                            int tolerance)
+    {
+        SCOPED_TRACE(quoi);
+        EXPECT_EQ(photo.largeur(), largeur);
+        EXPECT_EQ(photo.hauteur(), hauteur);
+        EXPECT_NEAR(qRed(photo.pleine().pixel(largeur / 2, hauteur / 2)), RougeNu, tolerance);
     }
 };
 
@@ -64,15 +78,11 @@
     EXPECT_TRUE(c().L_fonction.actif());
     EXPECT_TRUE(c().A_contraste.actif());
     // The base is the bare picture at its new size: no adjustment, no rotation in it.
-    const kal::image::Photo base = c().L_sauvtot.bitmap();
-    EXPECT_EQ(base.largeur(), 800);
-    EXPECT_EQ(base.hauteur(), 600);
-    EXPECT_NEAR(qRed(base.pleine().pixel(400, 300)), 120, 4);
+    verifierNue("base", c().L_sauvtot.bitmap(), 800, 600, 4);
     ed->x.imagerie().sauvphoto();
     kal::ControleImage sauv;
     sauv.lirefichier(kal::fichierSauv(0));
-    EXPECT_EQ(sauv.bitmap().largeur(), 800);
-    EXPECT_NEAR(qRed(sauv.bitmap().pleine().pixel(400, 300)), 120, 6);
+    verifierNue("sauv", sauv.bitmap(), 800, 600, 6);
     // Shown with the contrast once, and turned once.
     ed->x.imagerie().chargephoto(0);
     const kal::image::Photo vue = c().L_photo[0]->bitmap();
@@ -92,8 +102,7 @@
     EXPECT_EQ(c().E_redim.legende(), QStringLiteral("Redim:100 %  1200 x 1600"));
     c().B_finredim.cliquer();
     const kal::image::Photo base = c().L_sauvtot.bitmap();
-    EXPECT_EQ(base.largeur(), 1600);
-    EXPECT_NEAR(qRed(base.pleine().pixel(800, 600)), 120, 4);
+    verifierNue("base", base, 1600, 1200, 4);
     c().A_contraste.definirValeur(250);
     kal::ControleImage attendu;
     attendu.definirBitmap(base);
